The single-byte converter tests check a full output only with inputs of one or two characters. The library takes longer ASCII runs in bulk, so a stop in the middle of such a run should be pinned down too. For the ASCII and CP1252 decoders and the four built-in encoders, cover output that ends anywhere within a long run, and an unmappable character anywhere within it.

The checks for a full output use very short inputs. FullOutputStopsInFrontOfTheCharacter encodes u"ab" into a room of 1 and expects one unit consumed and "a" written, and SubstitutionNeedsOneFreeUnit describes a similar room of 1 for the decoder. But BTCSingleByte and CTBSingleByte both declare a convertByTable that receives a takeRun function for runs of units that are their own bytes. Such a function probably moves several units at a time, and an input of two units hardly exercises it. An error in how it limits itself to the room, or in how it finds the first unit that does not belong to the run, could get past these short inputs.

I want a run long enough to contain whole blocks and a remainder, whatever the block size is. The 128 values below 0x80 suit this, because they are their own characters in all the forms involved. They also differ from one another, so a block that is copied to the wrong place or skipped shows up in the comparison, which a run of one repeated letter would hide. I walk through each place in the run instead of choosing a few lengths such as 15, 16 and 17, because a chosen list would tie the tests to a guess about the block size.

At each place I make three checks. The plain run goes into a room of exactly that many units, and the converter must consume and write just the front. The same run with an unmappable value at that place goes into the same room and must give the same outcome, since the substitution does not fit either. Then the altered run is converted with ample room, and only that one place may turn into the substitution. For place 37, the first two checks expect 37 consumed and the first 37 values written, and the third expects 128 values with U+FFFD or '?' at index 37. Place 0 is a room of 0, where nothing is consumed or written.

On the decoder side I use ASCII and CP1252, because byte 0x81 has no character in either of them. ISO-8859-1 and CP437 give each byte a character, so the second and third checks have no meaning there. On the encoder side U+4E00 has no byte in any of the four forms, so the test belongs in the existing parameterized CTBSingleByteTest and runs for each of them. The support functions agreesDecoding and agreesEncoding could compare against the reference converters instead, but written-out expectations keep these tests independent of that second implementation.

The assertions stop at the first wrong place, because one faulty limit would otherwise produce a long list of nearly identical failures. The place is added to the message, as it tells where in a block the error lies. The decoder and the encoder are each reused from one place to the next. That is safe, since the decoders have no state and no surrogate occurs in the encoder's input. The converters themselves need no change: the expectations follow from the documented contract of convert, which stops without failure when the output has no room.

@@ -242,6 +242,26 @@
     EXPECT_EQ(support::decodeAll(decoder, "x\x80y"), u"x#y");
 }
 
+TEST(BTCSingleByteTest, LongRunsStopWhereRoomOrACharacterIsMissing) {
+    const std::string bytes = allBytes().substr(0, 128);
+    const std::u16string units = lowerHalf();
+    // Byte 0x81 has no character in these two forms; the others have one for every byte.
+    for (const reference::Form form : {reference::Form::ascii, reference::Form::cp1252}) {
+        const support::Decoder decoder = support::newDecoder(form);
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            // The room ends in front of `place`, so neither its character nor a substitution fits.
+            const Decoded front{static_cast<std::int32_t>(place), units.substr(0, place)};
+            ASSERT_EQ(support::decode(*decoder, bytes, place), front) << place;
+            std::string broken = bytes;
+            broken[place] = '\x81';
+            ASSERT_EQ(support::decode(*decoder, broken, place), front) << place;
+            std::u16string replaced = units;
+            replaced[place] = u'\uFFFD';
+            ASSERT_EQ(support::decodeAll(*decoder, broken), replaced) << place;
+        }
+    }
+}
+
 TEST(BTCSingleByteTest, SubstitutionNeedsOneFreeUnit) {
     BTCASCII decoder;
     // In a room of 1, 'x' takes the only unit and the decoder stops in front of 0x80. With
@@ -314,6 +334,22 @@
     // fails as lone, so the held half was dropped.
     EXPECT_EQ(support::encode(*encoder_, u"\U0001F600", 0), (Encoded{1, ""}));
     EXPECT_EQ(support::encode(*encoder_, u"\xDE00").failure, Failure::invalidCharacter);
+}
+
+TEST_P(CTBSingleByteTest, LongRunsStopWhereRoomOrAByteIsMissing) {
+    const std::u16string units = lowerHalf();
+    const std::string bytes = allBytes().substr(0, 128);
+    for (std::size_t place = 0; place < units.size(); ++place) {
+        // The room ends in front of `place`, so neither its byte nor a substitution fits.
+        const Encoded front{static_cast<std::int32_t>(place), bytes.substr(0, place)};
+        ASSERT_EQ(support::encode(*encoder_, units, place), front) << place;
+        std::u16string broken = units;
+        broken[place] = u'\u4E00';
+        ASSERT_EQ(support::encode(*encoder_, broken, place), front) << place;
+        std::string replaced = bytes;
+        replaced[place] = '?';
+        ASSERT_EQ(support::encodeAll(*encoder_, broken), replaced) << place;
+    }
 }
 
 TEST_P(CTBSingleByteTest, FullOutputStopsInFrontOfTheCharacter) {
